Every store folder a test works in is deleted as soon as the store object is destroyed, so after a failing test there is no database file left to open and inspect. Running with QUORVANE_KEEP_STORE=1 should leave those folders on disk and print where each one is. On a server run, it should also name the server database that holds the rows. Without the variable, folders are still deleted and nothing extra is printed.

The destructor of ZylStoreTestDatabase closes the current connection and puts the previous working directory back. After its body has run, m_dir deletes the folder with everything in it. That is right for an ordinary run, but it also removes the evidence when a check fails: the SQLite file with the rows the test wrote is gone before anyone can open it. Today the only ways round this are to stop the program in a debugger or to alter the test.

I want a switch that needs no rebuild, and an environment variable suits that, because this class already takes its choice of server from the environment. A constructor argument would mean changing the header and each test under investigation. I read QUORVANE_KEEP_STORE with qEnvironmentVariableIntValue and compare it with 0, so 1 turns it on, while 0, an empty value or a word leaves it off. Testing only whether the variable is set would make QUORVANE_KEEP_STORE=0 keep the folders, which is the opposite of what someone typing that expects.

To keep the folder I call setAutoRemove(false) on m_dir, rather than copying the database file elsewhere. A copy would need a unique name for each store and would miss other files a test leaves beside the database, such as connector.me. The call comes after closeCurrent() and after the directory is restored, so the database connection is closed by the time the path is printed. The destructor's comment says that m_dir deletes its folder once the body has run, which is no longer always true, so its wording has to change too.

On a server run the folder alone would mislead, because the test's rows are in the server's database and the local file is only where the switch starts. A second message therefore gives serverLabel() and serverDatabaseName(). It also says that the rows last until the next store empties that database, since each test program has one database there and its stores share it. For a program with several tests, that means only the last store's rows are still on the server at the end, so running a single test function is the way to look at one test's rows.

Take a SQLite run whose store folder is /tmp/tst_storeusers-AbCdEf. Under the present lines the folder is gone after the destructor, whatever the environment holds. Under the new lines, QUORVANE_KEEP_STORE=1 leaves it there and prints "store kept in /tmp/tst_storeusers-AbCdEf", while the variable unset or set to 0 gives the same deletion as now, with no message. A test could set the variable, let a store go out of scope and check that its path() still exists, then repeat with 0 and check that it does not. It would have to remove the kept folder itself and restore the variable afterwards.

@@ -39,6 +39,25 @@
 void closeCurrent()
 {
     QDjango::database().close();
+}
+
+// QUORVANE_KEEP_STORE=1 leaves the folder of each store on disk, so that its files can be opened
+// after the run. Unset, empty, 0 or not a number, the folders are deleted as usual.
+bool storesKept()
+{
+    return qEnvironmentVariableIntValue("QUORVANE_KEEP_STORE") > 0;
+}
+
+// Says where to look for what a test left behind.
+void sayKept(const QString &folder)
+{
+    qInfo("store kept in %s", qPrintable(QDir::toNativeSeparators(folder)));
+    // On a server the local file is only where the switch started: the rows of the test are in
+    // the server's database, which the stores of this program share one after the other.
+    if (ZylStoreTestDatabase::onServer())
+        qInfo("its rows on %s are in the database %s until the next store empties it",
+              qPrintable(ZylStoreTestDatabase::serverLabel()),
+              qPrintable(ZylStoreTestDatabase::serverDatabaseName()));
 }
 
 // The default database of a first start, made once.
@@ -190,12 +209,17 @@
     return true;
 }
 
-// m_dir deletes its folder only after this body has run. By then the database file is closed and
-// the process has left the folder, without which some platforms refuse the removal.
+// m_dir deletes its folder only after this body has run, unless the run asked to keep it. By then
+// the database file is closed and the process has left the folder, without which some platforms
+// refuse the removal.
 ZylStoreTestDatabase::~ZylStoreTestDatabase()
 {
     closeCurrent();
     QDir::setCurrent(m_previousDir);
+    if (storesKept()) {
+        m_dir.setAutoRemove(false);
+        sayKept(m_dir.path());
+    }
 }
 
 bool ZylStoreTestDatabase::postgresWanted()
